When a downloaded tip picture has transparent areas but its URL names a JPEG or BMP file, the kept copy comes out wrong: clear areas usually turn black and half-clear edges turn solid. Such a copy still decodes, so it keeps being shown. Transparent areas should appear on a white background in the kept file. Pictures without transparency, and names such as PNG, should be kept as they are now.

The format in which save() writes a picture comes from the suffix of the path, not from the body that was downloaded. A server can well send PNG data under a name that ends in .jpg, and the code accepts that, because it decodes the body and writes the image again. The decoded image, alpha channel included, goes straight to writer.write(). Qt's JPEG and BMP writers do not blend the alpha channel. They drop it and store the colour components as they stand.

Take a PNG body kept as tip.jpg. A fully transparent pixel is commonly stored as red, green, blue and alpha all 0, so today it reaches the JPEG as 0, 0, 0, which is black. A half-transparent red pixel of 255, 0, 0 with alpha 128 becomes solid red. Blended onto white first, the clear pixel becomes 255, 255, 255 and the red one becomes roughly 255, 127, 127, apart from JPEG's own rounding. The wrong result also lasts: the manager asks decodes() about the kept file, and a picture with a black background decodes without trouble.

I considered refusing such a picture or writing it as PNG regardless of the suffix. Refusing would lose a picture that is perfectly usable. PNG data under a .jpg name would break the rule that the suffix decides the format, which NoFormat already depends on. Blending keeps the path, the format and the Failure values as they are. White is my choice, since nothing here tells the popup's background colour, and it is the usual backdrop for a picture flattened to JPEG. I limit this to jpg, jpeg and bmp, the suffixes without alpha that a web picture plausibly carries. PNG and the other formats still receive the decoded image untouched.

The helper starts from convertToFormat(QImage::Format_RGB32) rather than from a new blank QImage, because the conversion carries over the resolution and the colour space, which the writer may store. It then fills the pixels with white and draws the original over them. An image without an alpha channel is returned at once, so ordinary photos take the same way as before. An alpha channel that is opaque everywhere goes through the blend, but its colours come out unchanged. If memory runs out and the conversion gives a null image, writer.write() fails and the result is Failure::Write, as for any other failed write. The format is already in lower case when it is compared, so TIP.JPG is covered too.

A test should save a PNG body with one large transparent area and one opaque area under a .bmp name, where the values are exact, and expect white and the original colour. The same body under .jpg needs a small tolerance, and under .png it should keep alpha 0. Files that were already kept with a black background are not repaired by this; they stay until someone removes them.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -43,6 +44,26 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     return decodeBoundedImage(reader);
+}
+
+// Qt's writers of these formats drop the alpha channel and keep the bare colours below it.
+bool formatDropsAlpha(const QByteArray &format)
+{
+    return format == "jpg" || format == "jpeg" || format == "bmp";
+}
+
+// The picture as it looks on a white background; one without an alpha channel is returned as it is.
+QImage flattenedOnWhite(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than made anew, so that the resolution and the colour space are carried over.
+    QImage flattened = image.convertToFormat(QImage::Format_RGB32);
+    flattened.fill(Qt::white);
+    QPainter painter(&flattened);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flattened;
 }
 
 } // namespace
@@ -110,11 +131,13 @@
     const QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format))
         return {Failure::NoFormat, {}};
+    // Without this, clear areas would mostly turn black in a file that still decodes.
+    const QImage kept = formatDropsAlpha(format) ? flattenedOnWhite(image) : image;
     QSaveFile file(path);
     QImageWriter writer(&file, format);
     // commit() takes a failed write of the last buffered bytes for success and would leave an empty
     // file under the cache name: they go out first, and any failure discards the new file.
-    if (file.open(QIODevice::WriteOnly) && writer.write(image) && file.flush() && file.commit())
+    if (file.open(QIODevice::WriteOnly) && writer.write(kept) && file.flush() && file.commit())
         return {};
     return {Failure::Write, file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString()};
 }
